The tests for the device data writer exercise a single system error, the full disk. CDeviceWriteStream also promises a distinct result for the file size limit, and it says that a failing write may report the error of bytes taken earlier. Neither promise is checked, so a writer that called every failure a full disk, or lost the error of buffered bytes, could go unnoticed. Please cover both cases: the HRESULT, the count of bytes taken and the reason text should be pinned down. The size limit must not end the test process or disturb the other tests.

AFullDiskIsReportedAsSuch works with /dev/full, where every write fails as on a full disk. That device can only produce ENOSPC, so the test says nothing about whether the writer tells one system error from another. The contract of WriteBytes is wider: a full disk or quota gives ERROR_DISK_FULL, the file size limit gives ERROR_FILE_TOO_LARGE, and the error returned may belong to bytes taken earlier and written only now. The last two points deserve checks of their own.

The buffered case fits into the existing test, because /dev/full is already open there. The block about data that does not fit the buffer starts with a fresh stream, so the failing write carries only its own bytes. I want a neighbour in which four bytes are accepted first and a page of 1 << 20 bytes follows. The call with "data" returns S_OK, since those bytes only wait in the buffer. The page then forces the writer out to the device, and that call has to return HRESULT_FROM_WIN32(ERROR_DISK_FULL), set written from 7 to 0, and leave "cannot write the device data: No space left on device" in Failure. A count of 0 matters here because the contract is that a write takes everything or fails.

The size limit needs a regular file, as RLIMIT_FSIZE does not apply to a device such as /dev/full. I considered lowering the limit to some moderate size and letting the page run into it. The kernel would then accept part of the data before refusing the rest, so the test would also depend on how the writer handles short writes. A soft limit of 0 is more direct: the first byte is refused with EFBIG, and the check is purely about how that error is reported.

Exceeding the limit also raises SIGXFSZ, whose default action terminates the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. A small scoped class suits this, because its destructor restores the limit and the previous handler however the scope is left. Only the soft limit changes; the hard limit is kept, so raising the soft limit again needs no privilege.

There is one trap in the ordering. The limit applies to the whole process, and the test output may itself be redirected to a regular file. If an expectation failed while the limit was 0, its message could not be written. So only the WriteBytes call runs inside the scope, its HRESULT is stored in a local variable, and every expectation runs after the limit is lifted.

For the example of 1048576 bytes written to an empty temporary file, the full disk result would be 0x80070070, from error 112, while the size limit result is 0x800700DF, from error 223. At present a writer that returned the first value for both would pass, because no test produces EFBIG. With the new case, the expectation on ERROR_FILE_TOO_LARGE fails for such a writer, and so does the text "cannot write the device data: File too large". The count is checked to be 0 there as well.

After the limit is lifted, the test calls Close before it reads Failure. This order is deliberate: at that moment the file could grow again, and the reason must still be the one from the refused write. The stream does not own its descriptor, so the test closes fd itself once the stream has been closed. The temporary file is unlinked right after it is created, which means a failing expectation leaves nothing behind in /tmp.

The reason texts are compared literally, in the style the full disk checks already use, rather than being built from strerror, so a reader sees exactly what a user would see. The existing checks keep their expectations, and the writer itself needs no change. Besides the new cases, the file only needs the headers for signal and for the resource limit calls.

@@ -1,5 +1,7 @@
 // The device data writer keeps the system's reason for a failed write.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,27 @@
 #include "host/runner/DeviceWriteStream.h"
 
 namespace {
+
+// While it lives no regular file can grow: a write fails with EFBIG, and SIGXFSZ does not end the
+// process. The test output may be such a file, so check results only after it is gone.
+class NoFileGrowth {
+public:
+    NoFileGrowth()
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit none{0, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*const handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
 
 // /dev/full takes nothing: every write fails as on a full disk.
 TEST(DeviceWriteStreamTest, AFullDiskIsReportedAsSuch)
@@ -27,6 +50,16 @@
         EXPECT_EQ(0u, written);
     }
     {
+        // Bytes waiting in the buffer fail with the write that pushes them out, which takes nothing.
+        const ComPtr<CDeviceWriteStream> stream = CDeviceWriteStream::Create(fd);
+        const std::string page(1 << 20, 'x');
+        ULONG written = 7;
+        EXPECT_EQ(S_OK, stream->WriteBytes("data", 4, nullptr));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), stream->WriteBytes(page.data(), static_cast<ULONG>(page.size()), &written));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ("cannot write the device data: No space left on device", stream->Failure());
+    }
+    {
         // What does not fit the buffer is written at once, and fails at once; the first failure is
         // the one kept.
         const ComPtr<CDeviceWriteStream> stream = CDeviceWriteStream::Create(fd);
@@ -38,6 +71,28 @@
         stream->Close();
         EXPECT_EQ("cannot write the device data: No space left on device", stream->Failure());
     }
+    close(fd);
+}
+
+// A file that may not grow is no full disk: the result and the reason name the size limit.
+TEST(DeviceWriteStreamTest, AFileSizeLimitIsNotTakenForAFullDisk)
+{
+    char path[] = "/tmp/device-write-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const ComPtr<CDeviceWriteStream> stream = CDeviceWriteStream::Create(fd);
+    const std::string page(1 << 20, 'x');
+    ULONG written = 7;
+    HRESULT result = S_OK;
+    {
+        const NoFileGrowth limit;
+        result = stream->WriteBytes(page.data(), static_cast<ULONG>(page.size()), &written);
+    }
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), result);
+    EXPECT_EQ(0u, written);
+    stream->Close();
+    EXPECT_EQ("cannot write the device data: File too large", stream->Failure());
     close(fd);
 }
 
